The courtesy tests accept wrong behaviour in three places. The pause reason is checked only with all conditions asked for or none, so weighing a condition the owner never asked for goes unnoticed, as does a wrong order after battery. The hold before resuming is never checked for a second pause once the node has resumed. The local clock test compares two zones with each other, so an error shared by both readings passes. Tighten these tests so that such mistakes fail. Existing checks must stay, and the program itself must not change.

The weak point here is the logic of the tests, not the program. Each of the three courtesy tests claims a rule in its name or comments, but the inputs it uses cannot distinguish that rule from some plausible wrong ones. I want inputs where the right rule and the wrong rule give different answers, and I want to expect only what the interface already promises.

I start with `PauseReasonWeighsOnlyTheConditionsAskedFor`. Its cases pass either `all`, where every condition is switched on, or `Conditions{}`, where none is. With those two extremes, an implementation that checks whether any condition is set and then weighs every fact gives the right answer throughout. The word "only" in the test's name is therefore hardly tested. The owner who would suffer is the one who asks for a single condition and sees the node pause for another.

A concrete input shows the difference. Take a `Conditions` with only `pause_when_active` set to 10 minutes, and facts of battery power, 0 ms idle, `Sleeping` pressure and minute 720. The right reason is "in use". An implementation that weighs everything as soon as one condition is set answers "on battery power". No present case asks this question, so that mistake passes; with a case for `active` alone against these facts, the comparison fails and prints the case name.

One refusing case per condition is not enough, though. If only battery is asked for and the power source is the battery, the answer is "on battery power" whether or not the other conditions are wrongly weighed, because battery is the first reason anyway. So each condition also needs the opposite case: its own fact allows while the other three refuse, and the result must be `std::nullopt`. For battery that means `PowerSource::Ac` with 0 ms idle, `Sleeping` and minute 720. Any condition weighed without being asked for then produces a reason where none belongs.

The order of the reasons has a similar gap. The interface says the first condition that says pause is the reason, in the order the options are listed, and `Conditions` lists battery, activity, hours and heat. The present case "battery comes first" fixes only the first position. If activity and hours were swapped, the answer for it would still be "on battery power". When the power fact becomes `Ac` and the rest keep refusing, the answer must be "in use"; when idle also becomes 11 minutes, it must be "outside serving hours". With heat the only condition left after those, the whole order is fixed.

Unknown facts need one more look. The "all unknown" case shows that an empty `Facts{}` does not pause, but an implementation that gives up at the first missing fact and returns nothing passes it as well. A broken power tool would then silently switch off the owner's other conditions. I therefore drop the facts one after another from the refusing set. Without power the reason is "in use", without power and idle it is "outside serving hours", and with only the thermal fact left it is "thermal state critical".

For all of this I need a set of refusing facts beside `calm`. The same four values are already spelled out twice, in "no condition asked" and in "battery comes first", so a constant called `refusing` can serve both and the new cases. A small lambda copies it and applies a change, just as `with` does for `calm`. I considered giving `with` a base argument instead, but every existing case that uses it would then have to change for no gain in what it checks.

The four single conditions are plain `Conditions` objects. Two of them take their values from `all`, so the idle time and the window exist in one place and cannot drift apart. Looping over all sixteen combinations would be more thorough on paper, but the loop would have to work out the expected reason itself, and that amounts to a second copy of the logic under test. A table with literal expectations is easier to trust and matches the way this test is written.

Next comes the hold. The present sequence ends its 60 second hold at 123 s and confirms at 124 s that the node still serves. It never pauses that object again after it has resumed. A start of the quiet period left over from 63 s would go unnoticed there, although the interface promises that resuming needs every condition to allow for the whole hold without a break.

With a second pause the difference becomes measurable. I pause at 200 s, let a different reason take over at 201 s, and clear from 202 s. If the old starting point of 63 s survived, the reading at 202 s would look like 139 s of quiet and the node would resume immediately. With a proper restart it still reports "in use" at 202 s and at 261 s, which is 59 s into the new hold, and resumes at 262 s. The reason that takes over at 201 s also shows that the latest reason is reported when there is no clear reading in between.

I also compare `paused()` in that sequence. It is the accessor that reports the current state without feeding in a new reading, so it has to agree with what `update` has just returned. I check it while the node serves, while a condition refuses, during the hold, and after the second resume. Since time is passed in as an argument, none of this adds any waiting.

The clock test has a different kind of blind spot. It requires the UTC reading to lie between 0 and 1439 and the eastern reading to be 300 or 301 minutes ahead of it. Neither check ties the readings to the actual time. Suppose it is 12:00 UTC and the function is an hour fast in both zones: it returns 780 and 1080, the difference is 300, and the test passes. A serving window would nevertheless open an hour early.

The fix is an independent reference. `std::chrono::system_clock` counts from the epoch in UTC, so its whole minutes modulo 1440 are the minute of the day in the "UTC0" zone. I read it immediately before and immediately after the UTC reading. The distance from the first reference to the result, wrapped into one day, may then be at most the number of minutes between the two references. In the example the distance is 60 while the references are normally 0 apart, so the check fails. The correct 720 gives 0 and passes.

Two references are better than one plus a fixed tolerance, because a minute that ticks over during the call is then allowed exactly when it really happened. The wrap also covers midnight: with a reference at minute 1439 and a result of 0, the distance is 1. The comparison itself comes after the `ASSERT_TRUE`, so the optional is known to hold a value and the zone has already been put back. The 300 or 301 check stays as it is, since it is the one that proves the zone is read afresh, and together the two checks tie the eastern reading to the real time as well.

@@ -83,6 +83,18 @@
     // 60 (01:00) inside 22:00-07:00, and moderate pressure, which does not count as hot. A case
     // that changes one fact therefore has only one possible reason to pause.
     const Facts calm{PowerSource::Ac, 11min, ThermalPressure::Moderate, 60};
+    // The opposite: each of these facts alone is a reason to pause once its condition is asked for.
+    // Minute 720 is 12:00, outside 22:00-07:00.
+    const Facts refusing{PowerSource::Battery, 0ms, ThermalPressure::Sleeping, 720};
+    // One condition each, with the values it has in `all`.
+    Conditions battery;
+    battery.pause_on_battery = true;
+    Conditions active;
+    active.pause_when_active = all.pause_when_active;
+    Conditions hours;
+    hours.hours = all.hours;
+    Conditions hot;
+    hot.pause_when_hot = true;
 
     struct Case {
         const char* name;
@@ -96,10 +108,15 @@
         change(f);
         return f;
     };
+    // The same, starting from the facts that refuse.
+    auto refusing_but = [&](auto change) {
+        Facts f = refusing;
+        change(f);
+        return f;
+    };
     const Case cases[] = {
         {"all allow", all, calm, std::nullopt},
-        {"no condition asked", Conditions{}, Facts{PowerSource::Battery, 0ms, ThermalPressure::Sleeping, 720},
-         std::nullopt},
+        {"no condition asked", Conditions{}, refusing, std::nullopt},
         {"battery", all, with([](Facts& f) { f.power = PowerSource::Battery; }), "on battery power"},
         {"just under the idle time", all, with([](Facts& f) { f.idle = 10min - 1ms; }), "in use"},
         {"exactly the idle time", all, with([](Facts& f) { f.idle = 10min; }), std::nullopt},
@@ -109,10 +126,41 @@
          "thermal state critical"},
         {"sleeping is critical", all, with([](Facts& f) { f.thermal = ThermalPressure::Sleeping; }),
          "thermal state critical"},
-        {"battery comes first", all, Facts{PowerSource::Battery, 0ms, ThermalPressure::Sleeping, 720},
-         "on battery power"},
+        // Several conditions refuse at once: the first in the order of the options is the reason.
+        {"battery comes first", all, refusing, "on battery power"},
+        {"in use comes second", all, refusing_but([](Facts& f) { f.power = PowerSource::Ac; }), "in use"},
+        {"hours come third", all, refusing_but([](Facts& f) {
+             f.power = PowerSource::Ac;
+             f.idle = 11min;
+         }),
+         "outside serving hours"},
+        // Asked for alone, a condition gives its own reason, whatever the other facts say.
+        {"only battery asked", battery, refusing, "on battery power"},
+        {"only activity asked", active, refusing, "in use"},
+        {"only hours asked", hours, refusing, "outside serving hours"},
+        {"only heat asked", hot, refusing, "thermal state critical"},
+        // And when it allows, the other facts are no reason to pause, as nobody asked about them.
+        {"only battery asked, on mains", battery, refusing_but([](Facts& f) { f.power = PowerSource::Ac; }),
+         std::nullopt},
+        {"only activity asked, idle", active, refusing_but([](Facts& f) { f.idle = 10min; }), std::nullopt},
+        {"only hours asked, inside", hours, refusing_but([](Facts& f) { f.minute_of_day = 1320; }), std::nullopt},
+        {"only heat asked, moderate", hot, refusing_but([](Facts& f) { f.thermal = ThermalPressure::Moderate; }),
+         std::nullopt},
         // A fact that could not be read never pauses.
         {"all unknown", all, Facts{}, std::nullopt},
+        // Nor does it hide the facts that could be read.
+        {"power unknown", all, refusing_but([](Facts& f) { f.power.reset(); }), "in use"},
+        {"power and idle unknown", all, refusing_but([](Facts& f) {
+             f.power.reset();
+             f.idle.reset();
+         }),
+         "outside serving hours"},
+        {"only heat known", all, refusing_but([](Facts& f) {
+             f.power.reset();
+             f.idle.reset();
+             f.minute_of_day.reset();
+         }),
+         "thermal state critical"},
     };
     for (const auto& c : cases) EXPECT_EQ(serving::pause_reason(c.conditions, c.facts), c.reason) << c.name;
 }
@@ -137,6 +185,19 @@
     EXPECT_EQ(h.update(std::nullopt, t0 + 122s), "in use");
     EXPECT_EQ(h.update(std::nullopt, t0 + 123s), std::nullopt);
     EXPECT_EQ(h.update(std::nullopt, t0 + 124s), std::nullopt);
+    EXPECT_EQ(h.paused(), std::nullopt);
+
+    // A second pause after resuming. Another reason takes over without a clear reading in between,
+    // and the latest one is reported.
+    EXPECT_EQ(h.update("outside serving hours", t0 + 200s), "outside serving hours");
+    EXPECT_EQ(h.update("in use", t0 + 201s), "in use");
+    EXPECT_EQ(h.paused(), "in use");
+    // This pause needs a full hold of its own, from 202 s: the quiet time before it does not count.
+    EXPECT_EQ(h.update(std::nullopt, t0 + 202s), "in use");
+    EXPECT_EQ(h.update(std::nullopt, t0 + 261s), "in use");  // 59 s clear
+    EXPECT_EQ(h.paused(), "in use");
+    EXPECT_EQ(h.update(std::nullopt, t0 + 262s), std::nullopt);
+    EXPECT_EQ(h.paused(), std::nullopt);
 
     // With no hold, a clear reading at the very same instant as the pause resumes at once.
     serving::Hysteresis none(0s);
@@ -151,7 +212,16 @@
     // returned.
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     ::setenv("TZ", "UTC0", 1);
+    // The system clock counts from the epoch in UTC, so it tells the right answer for this zone
+    // without going through the local time. It is read on both sides of the call, as a minute may
+    // tick over during it.
+    const auto epoch_minutes = [] {
+        const auto now = std::chrono::system_clock::now();
+        return std::chrono::floor<std::chrono::minutes>(now).time_since_epoch().count();
+    };
+    const auto before = epoch_minutes();
     const auto utc = serving::local_minute_of_day();
+    const auto after = epoch_minutes();
     ::setenv("TZ", "UTC-5", 1);  // five hours east of UTC
     // POSIX zone strings give the offset to add to local time to reach UTC, so the minus sign puts
     // this zone ahead.
@@ -164,6 +234,10 @@
     ASSERT_TRUE(utc && east);
     EXPECT_GE(*utc, 0);
     EXPECT_LT(*utc, 1440);
+    // The difference between the zones checked below would not show an error that both readings
+    // share, so the UTC one is also held against the real time, wrapped into one day.
+    const auto late = ((*utc - before) % 1440 + 1440) % 1440;
+    EXPECT_LE(late, after - before) << *utc;
     // Both were read within a moment of each other (a minute may tick over between them).
     const int diff = ((*east - *utc) % 1440 + 1440) % 1440;
     // The double modulo keeps the difference positive when the eastern zone is already in the next
